The class check for AppendToTextFile appends only a single line, so a wrong line number reported for a list of lines would go unnoticed. Check that the list form names the refused character and its line correctly, because users rely on that report to find the bad line.

The existing trial of AppendToTextFile passes a single String, as AppendToTextFile(P, T). With only one line there is only one number the report can give, so a fixed number would satisfy the check as well as a counted one. The overload that takes a TStringList is where the number carries information: its contract is to raise EConvertError with the line's number in the list before the file is touched. No trial here calls that overload.

The natural place for the missing case is the table returned by Trials(), since test::ExpectCodePageReports already feeds each trial one character of 16 bits and one beyond. It also compares the previous file byte for byte and checks the bytes of text the code page holds. I add an entry that puts the given text after a plain first line and expects "line 2". Today, a regression that always reports line 1 passes for a list holding "plain" and u"a\u4E2Db". With the new entry it fails, because the report has no "line 2" in it. The source named is the same as for the single-line form, which probably holds both overloads.

The shared check only searches the report for the code point and the place, so it would accept "line 20" where "line 2" is meant, or garbled wording around both. I therefore also want one test of the whole message. Four lines with u"a\U0001F600b" third must give "line 3: the character U+1F600 cannot be written in the code page Windows-1252". Since the bad line is neither first, second nor last, a constant, a zero-based index or the list's count cannot pass by luck. KYT_EXPECT_RAISES also requires the exact exception class, not a derived one.

Tightening ExpectCodePageReports to compare whole messages would be the alternative, but other packages use it with their own places and probably their own wording. I leave out lists with several bad lines, because the documented contract does not say which of them is reported. The library itself needs no change.

@@ -24,6 +24,13 @@
       {"core/KYT_filesys_text.cpp", "AppendToTextFile", "line 1",
        [](const String& P, const String& T) -> R {
          return Raised([&] { AppendToTextFile(P, T); });
+       }},
+      {"core/KYT_filesys_text.cpp", "AppendToTextFile of a list", "line 2",
+       [](const String& P, const String& T) -> R {
+         TStringList Lines;
+         Lines.Add(u"plain");
+         Lines.Add(T);
+         return Raised([&] { AppendToTextFile(P, &Lines); });
        }},
       {"core/KYT_stringl_grep.cpp", "TGrep.PrintRegExp", "token 1",
        [](const String& P, const String& T) -> R {
@@ -66,6 +73,19 @@
   test::ExpectCodePageReports(Trials());
 }
 
+// The whole report, for a bad line that is neither the first nor the last of the list.
+TEST(CodePageWriters, AppendToTextFileReportsTheLineOfTheListInFull) {
+  test::TempDir Dir;
+  TStringList Lines;
+  Lines.Add(u"first");
+  Lines.Add(u"second");
+  Lines.Add(u"a\U0001F600b");
+  Lines.Add(u"last");
+  KYT_EXPECT_RAISES(AppendToTextFile(Dir.U("f"), &Lines), EConvertError,
+                    "line 3: the character U+1F600 cannot be written in the code page "
+                    "Windows-1252");
+}
+
 TEST(CodePageWriters, EverySourceThatConvertsIsTriedOrLeftOutWithAReason) {
   test::ExpectCodePageScope({"core"}, Trials(), LeftOut());
 }
